Safety can judge an item against a listing of its folder, and judge paths that are already lowered, so that checking many items or roots need not repeat the work. The containment and skip-reason checks use only the plain forms, so the prepared forms could drift and wrongly move a file whose download is still arriving. Hold the prepared forms to the same expectations as the plain ones. Also pin down which names count as arriving downloads, and that a listing is trusted over the disk once the two disagree. Program behaviour stays as it is.

The containment loops call `Safety::isUnder` and `Safety::isSame` with the paths as written, and the skip-reason loop calls `Safety::skipReason` with an item and its options only. Those are the plain forms. Safety also declares `lowered` and `isUnderLowered` for a caller that judges one path against many roots, and an optional `Listed` argument for a caller that has already listed the item's folder. The three loops touch none of these.

The gap matters because the prepared forms exist for bulk work, which is where a wrong answer does the most damage. If the lookup in a listing used bare names where the listing holds full paths, it would find nothing, and a file whose download is still arriving would look free to move. The three loops would still pass, because they never supply a listing. The same holds for a containment rule that goes wrong only on lowered input.

The tables already state the right answers, so I prefer to run each row through both forms rather than write second tables. A separate table for `isUnderLowered` would repeat the rows and could fall behind when someone adds one. With both calls in one loop, a new row covers both forms at once. Each added check gets its own suffix in the failure message, so a reader can tell which form is wrong.

For containment, I lower both `c.path` and `c.root` and expect `c.under` again. Take the row with path "/a/b" and root "/a/". At present it gives one check, that `isUnder` returns true. With the change, `isUnderLowered(lowered("/a/b"), lowered("/a/"))` must return true as well, so the slash at the end of the root is tested in both forms. The row marked as having no normalization must likewise stay false after lowering.

There is no lowered variant of `isSame`, but `lowered` promises the lower case that `isSame` compares in. So two paths are the same exactly when their lowered texts are equal, and I can compare those texts directly with `c.same`. The pair "/Ärger" and "/ärger" must give equal texts, while "/Ärger" and "/arger" must not. The pair "/a/" and "/a" also has to stay different, which shows that lowering does not quietly strip a trailing slash.

The skip-reason loop needs a listing, and `skipReason` requires it to hold every entry of the folder that `isInProgressName` names. I build it from the real folder with `namesIn` instead of typing the expected partners by hand. A handwritten set could leave one out and break that requirement without anyone noticing. The helper keeps full paths, in the same folder-slash-name form that the tests pass to `FileItem::read`, because the contract speaks of paths.

The moment at which the listing is taken is important. The rows of the table write their files while the array is being initialized, so a listing made before the table could miss a partner that one of the rows creates. I therefore take it after the array and before the loop. Nothing is written between the listing and the checks, so the two forms see the same folder, and the row for `plain.txt` with `onlyTagged` must give "No tag" both times.

Agreement alone is not enough, though. An implementation that ignored the listing and always asked the disk would pass the loop, and the point of the argument would be lost. To separate the two sources I need a case in which they differ. The honest way is a listing that was complete when it was taken and a folder that changes afterwards, because an incomplete listing would break the contract from the start.

So one new test writes `film.mkv`, `film.mkv.part` and `song.mp3`, takes the listing, and first checks that disk and listing agree. Then it unlinks `film.mkv.part` and writes `song.mp3.crdownload`. From that point, `skipReason` for the film without the listing gives no reason, but with the listing it gives "Still downloading" with `quiet` false. For the song the answers are the other way round. The present tests have no such pair of expectations.

I check `hasDownloadInProgress` beside `skipReason` in that test. The first answers only the question about siblings, and the second is what decides about the item. If only `skipReason` fails, the listing is probably lost on the way between the two; if both fail, the lookup itself is the place to look. The items are read once, before the folder changes, so a different answer cannot come from a different record.

The helper depends on `isInProgressName`, and a fault there would empty the listing, so the name rule deserves its own test. The documented suffixes are "part", "crdownload" and "download", each after a dot at the very end of the path. I include "/dl/film.part.mkv" and "/dl/Folder.part/film.mkv", where the suffix stands earlier in the path, and "/dl/filmpart", where the dot is missing. I leave out upper-case suffixes, since the contract says nothing about them.

No new include is needed: `namesIn` and `writeFile` come from the test support, `unlink` from `unistd.h`, and the rest from Safety. The opening comment should mention the prepared forms and say that they must agree only while their input is up to date, because the new test deliberately goes past that point. No existing expectation is dropped, and Safety itself does not change.

@@ -4,7 +4,9 @@
  * variables, so verdicts on folders in the home rest on the tree each test builds. Folder checks
  * go from a path to a FolderCheck holding a verdict and its text; skip reasons come from a
  * FileItem read from disk together with a SorvOptions. Some tests also depend on objects whose
- * lifetime changes the answers, so the scopes in them matter.
+ * lifetime changes the answers, so the scopes in them matter. Where Safety also takes prepared
+ * input (lowered paths, a listing of the folder), that form must give the same answers as the
+ * plain one for as long as the input is up to date.
  */
 #include "model/Safety.h"
 #include "TestSupport.h"
@@ -53,6 +55,16 @@
 // "Old.app".
 std::string inside(const std::string& name) {
     return "This folder is inside \u201c" + name + "\u201d. Moving things inside it would break it.";
+}
+// What a scan knows of a folder's arriving downloads. Safety relies on the listing being complete,
+// so it is made from the folder itself and not written out by hand.
+Safety::Listed listingOf(const std::string& folder) {
+    Safety::Listed listed;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (Safety::isInProgressName(path)) listed.insert(path);
+    }
+    return listed;
 }
 } // namespace
 
@@ -211,8 +223,11 @@
         {"/a/b", "/a/", true},        {"/x", "/", true},
         {"/Ärger/x", "/ärger", true}, {"/e\u0301/x", "/\u00e9", false}, // no normalization
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Safety::isUnder(c.path, c.root), c.under) << c.path << " in " << c.root;
+        EXPECT_EQ(Safety::isUnderLowered(Safety::lowered(c.path), Safety::lowered(c.root)), c.under)
+            << c.path << " in " << c.root << ", lowered first";
+    }
 
     // Letter case is ignored here as well, but a trailing slash is not: "/a/" and "/a" differ, so
     // callers must pass both paths in the same form. Ä and a stay different letters.
@@ -224,8 +239,11 @@
         {"/a/B", "/A/b", true}, {"/a", "/ab", false},       {"/ab", "/a", false},
         {"/a/", "/a", false},   {"/Ärger", "/ärger", true}, {"/Ärger", "/arger", false},
     };
-    for (const auto& c : sames)
+    for (const auto& c : sames) {
         EXPECT_EQ(Safety::isSame(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(Safety::lowered(c.a) == Safety::lowered(c.b), c.same)
+            << c.a << " vs " << c.b << ", lowered first";
+    }
 }
 
 TEST_F(SafetyTest, SkipReasonsInOrder) {
@@ -287,10 +305,15 @@
         {file("plain.txt"), onlyTagged, R{{"No tag", true}}},
         {file("plain.txt"), both, R{{"No tag", true}}},
     };
+    // Taken only now, because the table above writes files of its own into the folder.
+    const Safety::Listed listed = listingOf(d);
     // The name is printed in escaped form because two of them end in a carriage return, which
     // would garble the message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Safety::skipReason(c.item, c.options), c.reason) << testing::PrintToString(c.item.name);
+        EXPECT_EQ(Safety::skipReason(c.item, c.options, &listed), c.reason)
+            << testing::PrintToString(c.item.name) << " with its folder listed";
+    }
 
     // Comes after the loop, so the cases without tags have run even where the rest is skipped.
     if (!xattrs) GTEST_SKIP() << "no user xattrs for the tag cases";
@@ -301,6 +324,53 @@
     // plain.txt above for having none.
     EXPECT_EQ(Safety::skipReason(tagged, both), (R{{"Has a tag (your settings skip tagged items)", false}}));
     EXPECT_EQ(Safety::skipReason(tagged, onlyTagged), std::nullopt);
+}
+
+TEST_F(SafetyTest, NamesOfArrivingDownloads) {
+    // The suffix counts only at the very end of the path and only after a dot.
+    struct Case {
+        const char* path;
+        bool arriving;
+    } cases[] = {
+        {"/dl/film.mkv.part", true},     {"/dl/film.mkv.crdownload", true},
+        {"/dl/film.mkv.download", true}, {"/dl/film.mkv", false},
+        {"/dl/film.part.mkv", false},    {"/dl/filmpart", false},
+        {"/dl/Folder.part/film.mkv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Safety::isInProgressName(c.path), c.arriving) << c.path;
+}
+
+TEST_F(SafetyTest, AListingAnswersForSiblingsInPlaceOfTheDisk) {
+    const std::string film = tmp / "dl/film.mkv";
+    const std::string song = tmp / "dl/song.mp3";
+    writeFile(film, "x");
+    writeFile(film + ".part", "x");
+    writeFile(song, "x");
+    const FileItem filmItem = *FileItem::read(film);
+    const FileItem songItem = *FileItem::read(song);
+    const Safety::Listed listed = listingOf(tmp / "dl");
+    EXPECT_EQ(listed, (Safety::Listed{film + ".part"}));
+    EXPECT_TRUE(Safety::hasDownloadInProgress(film));
+    EXPECT_TRUE(Safety::hasDownloadInProgress(film, &listed));
+    EXPECT_FALSE(Safety::hasDownloadInProgress(song));
+    EXPECT_FALSE(Safety::hasDownloadInProgress(song, &listed));
+
+    // From here on the disk and the listing disagree about both files, so each answer shows which
+    // of the two was asked.
+    ASSERT_EQ(unlink((film + ".part").c_str()), 0);
+    writeFile(song + ".crdownload", "x");
+    EXPECT_FALSE(Safety::hasDownloadInProgress(film));
+    EXPECT_TRUE(Safety::hasDownloadInProgress(film, &listed));
+    EXPECT_TRUE(Safety::hasDownloadInProgress(song));
+    EXPECT_FALSE(Safety::hasDownloadInProgress(song, &listed));
+
+    SorvOptions defaults;
+    const std::optional<Safety::SkipReason> downloading{{"Still downloading", false}};
+    EXPECT_EQ(Safety::skipReason(filmItem, defaults), std::nullopt);
+    EXPECT_EQ(Safety::skipReason(filmItem, defaults, &listed), downloading);
+    EXPECT_EQ(Safety::skipReason(songItem, defaults), downloading);
+    EXPECT_EQ(Safety::skipReason(songItem, defaults, &listed), std::nullopt);
 }
 
 TEST_F(SafetyTest, TheDemoFolderMayBeTidiedWhereItsPlacesMayNot) {
